When one of the API pipe fuzz target's own checks fails, the run just aborts. The crash does not say which rule was broken, and some rules share one abort, such as a status line that is not handled and one that carries the wrong error code. Whoever triages the crash has to reproduce it under a debugger to learn even that much. Each failed check should state on stderr which rule broke and show the offending text or value in readable form, then abort as it does today. What counts as a failure must not change.

The harness checks its own results in four places, and each one ends in a bare `std::abort()`. The fuzzer will still catch the abort and keep the input, but the crash carries only a signal and a stack. Two of the four conditions also join two different faults with `||`, so even an exact line number leaves open which of the two happened.

The reply check shows this best. `!reply.handled || reply.error != 7` fires both when the uninstaller's parser does not recognise the engine's status line and when it recognises the line but reads another number. The first fault points at the handled word, the second at the error field. The row check has the same shape: an empty row means that `CollectAnswer` kept something it should have skipped, while a row of `PKGPIPE::kRowUnits` or more means that the cut to size failed. I want these reported apart.

I split both conditions into two checks each and send every failure through a small `[[noreturn]]` function, `Fail`. It writes one line to stderr and calls `std::abort()`. Keeping the abort matters, because that is how a libFuzzer target signals a finding. An exception or a plain return would either change how the crash is classified or hide it. A standard `assert` would print its condition, but not the values, and it disappears under `NDEBUG`, which would silently drop the checks in some builds.

The values are UTF-16 and come from arbitrary bytes, so they cannot go to stderr as they are. A second helper, `Shown`, turns them into ASCII. Printable characters stay, a quote or backslash gets a backslash before it, and any other unit becomes a four-digit hexadecimal escape. Working unit by unit is deliberate: a conversion to UTF-8 would have to decide what to do with lone surrogates, which random input produces easily, and could hide the very unit that caused the failure.

Length needs a limit too. The status buffer has 1024 units, and a faulty row could be longer still. `Shown` therefore prints the first 200 units, adds an ellipsis when it has cut something, and always ends with the full unit count. For the row check that count is the important fact, so it has to be the real size and not the size of the excerpt. The cost of all this falls only on a failing run: the strings are built inside the failing branches, so an input that passes does no formatting, and the fuzzer's throughput should stay practically the same.

Take a request that wrongly comes back as the three units A, NUL, B. Today `request.find(u'\0')` returns 1, which is not `npos`, and the process aborts without a word. With the new lines it first prints `check failed: a request holds a NUL: at unit 1 of "A\u0000B" (3 units)`. The position is printed on its own as well, because the NUL may lie beyond the 200 units of the excerpt.

For the reply, suppose the line is `1 7 "X"` and the parser returns `handled` as true with `error` 0. Today this is the same silent abort as an unhandled line. The new output is `check failed: the status line reads back with another error code: 0 instead of 7 in "1 7 \"X\"" (7 units)`. If `handled` is false, the first of the two checks fires and the error number is left out, since it probably means nothing in a reply that was not recognised.

The status check has one trap. It fails exactly when the buffer holds no NUL, so the report must not treat `status.data()` as a terminated string. I build the view from the pointer and `status.size()`, which keeps the report inside the vector. The row loop now needs an index, so that the message can say which row of how many was wrong; it counts from one. The limit it prints is `PKGPIPE::kRowUnits - 1`, which is 1023, the longest row that the condition accepts.

The set of failing inputs has to stay the same, and it does: each split condition is the same pair of tests in the same order, and rows are still visited from first to last. The only new dependency is `<cstdio>` for `std::fprintf` and `std::snprintf`. The existing corpus should still pass in silence. To check the messages themselves, I would temporarily invert each condition in turn and read the line it prints, including one case with text longer than 200 units and one with a unit outside ASCII.

@@ -4,6 +4,7 @@
 // replies of a multi-line answer. The input holds the messages' bytes, split at each FF FF pair.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,31 @@
   return buffer;
 }
 
+// A text for a failure's report: printable ASCII as it is, any other unit as a hexadecimal escape,
+// cut after kShownUnits, with the whole length behind it.
+std::string Shown(std::u16string_view text) {
+  constexpr size_t kShownUnits = 200;
+  std::string shown = "\"";
+  for (char16_t unit : text.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      if (unit == u'"' || unit == u'\\') shown += '\\';
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    shown += escaped;
+  }
+  shown += text.size() > kShownUnits ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " units)";
+}
+
+// Ends the run for a broken check, which is named on stderr with what was found.
+[[noreturn]] void Fail(const char* check, const std::string& found) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, found.c_str());
+  std::abort();
+}
+
 void Engine(std::string_view message) {
   // A message longer than the buffer fails its read (the rest is lost): it is refused as a whole.
   if (message.size() > kRequestBytes) return;
@@ -49,13 +75,20 @@
   const std::vector<char16_t> buffer = Read(message, kRequestBytes, false, &got);
   std::u16string request;
   if (!zr::installer::engine::RequestOfMessage(buffer.data(), got, &request)) return;
-  if (request.find(u'\0') != std::u16string::npos) std::abort();
+  const size_t nul = request.find(u'\0');
+  if (nul != std::u16string::npos) {
+    Fail("a request holds a NUL", "at unit " + std::to_string(nul) + " of " + Shown(request));
+  }
   const std::vector<std::u16string> words = zr::installer::engine::SplitRequest(request);
   zr::installer::engine::RedactedRequest(words);
   const auto options = zr::installer::engine::ParseOptions(words);
   const std::u16string line = zr::installer::engine::ReplyLine(1, 7, options.refused ? u"" : request);
   const PKGAPI::Reply reply = PKGAPI::ParseReply(line);
-  if (!reply.handled || reply.error != 7) std::abort();
+  if (!reply.handled) Fail("the status line does not read back as handled", Shown(line));
+  if (reply.error != 7) {
+    Fail("the status line reads back with another error code",
+         std::to_string(reply.error) + " instead of 7 in " + Shown(line));
+  }
 }
 
 void Uninstaller(const std::vector<std::string_view>& messages) {
@@ -71,9 +104,18 @@
   std::vector<char16_t> status(1024, u'\0');
   std::vector<std::u16string> rows;
   PKGPIPE::CollectAnswer(read, status.data(), status.size(), &rows, true);
-  if (std::find(status.begin(), status.end(), u'\0') == status.end()) std::abort();
-  for (const std::u16string& row : rows) {
-    if (row.empty() || row.size() >= PKGPIPE::kRowUnits) std::abort();
+  if (std::find(status.begin(), status.end(), u'\0') == status.end()) {
+    Fail("the collected status line has no NUL", Shown(std::u16string_view(status.data(), status.size())));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) {
+      Fail("an empty row was collected", "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+    }
+    if (rows[i].size() >= PKGPIPE::kRowUnits) {
+      Fail("a collected row is too long",
+           "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ", at most " +
+               std::to_string(PKGPIPE::kRowUnits - 1) + " units allowed: " + Shown(rows[i]));
+    }
   }
   PKGAPI::ParseReply(std::u16string(status.data()));
 }
